Turning a picture that is only mirrored, upside down or flipped needs memory it could do without. Width and height stay the same, yet the Bitmap overload of `turned()` fills a second whole picture, and the LinearImage overload holds an extra plane while it works. For a large photograph that is a lot of extra memory just to exchange pixels. Please have these three orientations turned within the memory of the image passed in, for both image types. The resulting pixels must stay exactly as they are today, and orientations that swap width and height should keep working as they do.

Both `turned()` overloads take the image by value, so inside the function the picture is ours to change. The Bitmap overload does not use that. For anything but `upright` it constructs `result` with its own buffer and has `copyTurned()` fill it from `image`, so two full pictures exist at once. The LinearImage overload is more careful, because its comment says that only one extra plane is held at a time, but that is still a fresh plane for each channel that has pixels.

A separate destination is only hard to avoid when the sides change places, because then a row of the result has a different length from a stored row. `swapsSides()` already tells these cases apart. Mirrored, upside down and flipped pictures keep their width and height, and each of these orientations undoes itself: if the pixel at position 2 belongs at position 0, the pixel at 0 belongs at 2. So the pixels either stay put or form pairs, and swapping each pair once finishes the job with no second buffer.

The need is real for the callers. `Geometry.cpp` moves its image into `turned()` with `Orientation::mirrored` and `Orientation::flipped`, so it hands over a buffer that can be reused directly. A 6000 by 4000 Bitmap takes 96,000,000 bytes at four bytes a pixel. Today mirroring it needs another 96,000,000 bytes for `result`; with swapping it needs none. A LinearImage of that size has 96,000,000 bytes in each float plane, which is what the extra plane costs today.

I considered writing three separate loops with `std::reverse` and `std::swap_ranges`, one for each orientation. That would state the geometry a second time next to `stepsOf()`, and the two could drift apart. Instead `swapTurned()` takes the same `Steps` as `copyTurned()` and works for any orientation that keeps the width and height. It walks the picture in row order with `here` as the current position and `there` as the position the pixel comes from, and swaps only when `here < there`. The price is that the later half of each pair is visited without doing anything, which is cheap next to filling another buffer.

The comparison matters, because swapping at both ends of a pair would put everything back where it was. Take a mirrored Bitmap 3 wide and 1 high with pixels A B C, where `there` has to start at 2 and go down by 1. Today a new 12-byte buffer receives C B A. With swapping, `here` 0 meets `there` 2 and the two pixels change places, 1 meets 1 and nothing happens, and 2 meets 0 and is skipped. The result is again C B A, now in the buffer that came in.

An upside-down picture of 2 by 2 with pixels A B C D shows pairs that cross rows. Position 0 swaps with 3 and position 1 with 2, and the remaining two visits do nothing, which leaves D C B A. That matches what copying gives. The middle pixel of an odd-sized upside-down picture, the middle column of an odd-width mirrored one and the middle row of an odd-height flipped one all have `here` equal to `there` and stay in place.

Empty planes need care in the LinearImage overload. An opaque image has an empty alpha plane while its width and height are not zero, so `swapTurned()` must not run on that plane; I check `empty()` first, and the plane stays empty. Both branches go over the same four planes, so I name that list once as `planes`. After the early return `result` is only built for orientations that swap the sides, so its width is simply the stored height and its height the stored width. The comment at the top of the file also has to say that there are now two ways of moving pixels.

`OrientationTest.cpp` already compares turned pictures with expected ones for numbered orientations and checks that turning there and back restores the image. Those expectations should hold unchanged. Worth pinning down as well are odd and even sizes for the three orientations, a LinearImage with and without alpha, and that `bytes.data()` of a moved-in Bitmap is the same pointer after mirroring. Callers who pass an lvalue still get their own copy made at the call, so their picture is not touched.

@@ -1,6 +1,7 @@
 /*
- * Turns stored pictures upright by copying each pixel from where Steps says it lies, with no pixel
- * computed. stepsOf() works from the stored width and height, while copyTurned() walks the upright
+ * Turns stored pictures upright by moving each pixel from where Steps says it lies, with no pixel
+ * computed. stepsOf() works from the stored width and height. Where the sides keep their lengths,
+ * swapTurned() works in the picture's own memory; otherwise copyTurned() walks the upright
  * picture's rows in 64-pixel squares. Both turned() overloads give back the image itself when it
  * is upright.
  */
@@ -60,6 +61,20 @@
             }
 }
 
+/// Turns a picture that keeps its width and height in its own memory. Each such orientation undoes
+/// itself, so pixels change places in pairs. A pair is swapped at the earlier of its two places.
+template <typename Pixel>
+void swapTurned(Pixel* pixels, int width, int height, const Steps& steps)
+{
+    std::ptrdiff_t here = 0;
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t there = steps.start + y * steps.down;
+        for (int x = 0; x < width; ++x, ++here, there += steps.across)
+            if (here < there)
+                std::swap(pixels[here], pixels[there]);
+    }
+}
+
 struct Pixel32 {
     std::uint8_t bytes[4];
 };
@@ -76,12 +91,16 @@
 {
     if (orientation == Orientation::upright)
         return image;
-    const bool swaps = swapsSides(orientation);
-    Bitmap result(swaps ? image.height : image.width, swaps ? image.width : image.height);
     // Pixel32 moves all four bytes of a pixel in one copy.
-    copyTurned(reinterpret_cast<const Pixel32*>(image.bytes.data()),
-        reinterpret_cast<Pixel32*>(result.bytes.data()), result.width, result.height,
-        stepsOf(orientation, image.width, image.height));
+    auto* const pixels = reinterpret_cast<Pixel32*>(image.bytes.data());
+    const auto steps = stepsOf(orientation, image.width, image.height);
+    if (!swapsSides(orientation)) {
+        swapTurned(pixels, image.width, image.height, steps);
+        return image;
+    }
+    Bitmap result(image.height, image.width);
+    copyTurned(pixels, reinterpret_cast<Pixel32*>(result.bytes.data()), result.width, result.height,
+        steps);
     return result;
 }
 
@@ -89,12 +108,19 @@
 {
     if (orientation == Orientation::upright)
         return image;
+    const auto steps = stepsOf(orientation, image.width, image.height);
+    const auto planes
+        = {&LinearImage::red, &LinearImage::green, &LinearImage::blue, &LinearImage::alpha};
+    if (!swapsSides(orientation)) {
+        for (const auto plane : planes)
+            if (!(image.*plane).empty())
+                swapTurned((image.*plane).data(), image.width, image.height, steps);
+        return image;
+    }
     LinearImage result;
-    result.width = swapsSides(orientation) ? image.height : image.width;
-    result.height = swapsSides(orientation) ? image.width : image.height;
-    const auto steps = stepsOf(orientation, image.width, image.height);
-    for (const auto plane :
-        {&LinearImage::red, &LinearImage::green, &LinearImage::blue, &LinearImage::alpha}) {
+    result.width = image.height;
+    result.height = image.width;
+    for (const auto plane : planes) {
         // Moving each plane out frees it at the end of its turn, so only one extra plane is held
         // at a time. An empty alpha plane is skipped and stays empty.
         PixelBuffer<float> from = std::move(image.*plane); // each goes before the next is made
